The form name tests check which refusal an output name gets, but not how that refusal is reported to the user. Add coverage for reportOwnFile: for a form's own image or field file it should return true and print the documented "scrkit: …" line on standard error, and for an unrelated file it should return false and print nothing. Otherwise a broken message or result could go unnoticed.

The opening comment says that these tests check ownFileRefusal, with rows that pair a form name and an output name with the exact refusal text. That covers the decision but not the way it is reported. The same interface declares reportOwnFile, which promises a line such as "scrkit: FORM.DEF: that is the form's own field file" on standard error and a true result. A command probably relies on that result to stop before it overwrites a form, so a swapped result or a lost file name would do real harm while the refusal table still passes.

I could call reportOwnFile from the existing table loop, but that table is about matching names and inodes, and mixing output capture into it would blur both purposes. A separate test on the same fixture is clearer. It needs only a few rows, because the matching rules belong to ownFileRefusal. Standard error has to be captured at the stream level, since reportOwnFile takes no stream argument. GoogleTest's CaptureStderr and GetCapturedStderr do this whether the function writes through stdio or iostreams. They live in GoogleTest's internal namespace, which I accept because the alternative is redirecting the file descriptor by hand.

The documented example uses a bare file name, so the test makes Forms current and passes "FORM" as the form. This keeps the expected line within what is promised and avoids assuming how a longer path would be printed. The change of directory needs no cleanup of its own, because the fixture's TearDown restores the directory that was current before the test.

For "FORM.DEF" the new test expects true and the line "scrkit: FORM.DEF: " followed by FIELDS. For "FORM.SCR" it expects the same form with IMAGE, so a mix-up of the two reasons shows. For "../FORM.DEF" it expects false and empty output: the last part matches the form's field file, but the file lies one directory up. "other.jsonl" and "FORM.jsonl" are also not the form's files, and the second one shares the form's base name. At present none of these inputs reaches reportOwnFile in a test, so a wrong answer for any of them would pass unseen.

The documented text does not mention a line terminator, so I compare the captured text up to its first newline. That alone would let a stray blank line through in the silent rows, so a second check requires the captured text to be empty exactly when no line is expected. The returned value is checked against the same condition, and every failure message names the output in question. The opening comment has to mention both functions and both kinds of row, because it would otherwise describe only part of the tests.

@@ -1,6 +1,8 @@
 /*
- * Checks ownFileRefusal against real files: each table row pairs a form name and an output name
- * with the exact refusal text, empty when the output is no file of the form. The fixture makes a
+ * Checks ownFileRefusal and reportOwnFile against real files. For ownFileRefusal each table row
+ * pairs a form name and an output name with the exact refusal text, empty when the output is no
+ * file of the form. For reportOwnFile each row pairs an output name with the line expected on
+ * standard error, empty when there is nothing to report. The fixture makes a
  * scratch directory current so that the rows' relative names reach its files, and restores the old
  * one after the test.
  */
@@ -84,5 +86,31 @@
     }
 }
 
+TEST_F(FormNamesTest, ReportsOwnFilesOnStandardError) {
+    struct Case {
+        const char* output;
+        std::string line;
+    };
+    // Bare names, as in the documented message; TearDown leaves this directory too.
+    fs::current_path("Forms");
+    const Case cases[] = {
+        {"FORM.SCR", "scrkit: FORM.SCR: " + IMAGE},
+        {"FORM.DEF", "scrkit: FORM.DEF: " + FIELDS},
+        {"other.jsonl", ""},
+        {"FORM.jsonl", ""},
+        // The same last part, but one directory up.
+        {"../FORM.DEF", ""},
+    };
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStderr();
+        const bool reported = reportOwnFile("FORM", c.output);
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reported, !c.line.empty()) << c.output;
+        EXPECT_EQ(text.substr(0, text.find('\n')), c.line) << c.output;
+        // A lone line break would pass the check above, so silence is checked on the whole text.
+        EXPECT_EQ(text.empty(), c.line.empty()) << c.output;
+    }
+}
+
 }  // namespace
 }  // namespace kit
